When the real-WordPress test support itself goes wrong, the failure is hard to read or does not show at all. `sessionIsLive` takes an unanswered or failing site for a signed-out member, so a test expecting a dead session passes with the site down, and a reply cut short can count as a live one. `tool`, `member`, `id` and the seeded-data checks hide or merge their causes. Make each of these fail the test with its specific cause. `rawRequest` must keep leaving a missing reply, status 0, to its caller.

The most serious problem is in `sessionIsLive`. It returns true when the status is 200 and the trimmed body is not "0", and false otherwise. That merges two different answers: the site says nobody is signed in, and the site says nothing useful. The client tests expect both true and false from it, so the merged answer matters in both directions.

Take a site that refuses the connection. `rawRequest` leaves `status` at 0, the comparison with 200 fails, and the function returns false. An `EXPECT_FALSE(sessionIsLive(copied))` then passes although no session was examined. With the new lines the same exchange yields a failure text from Qt, `ADD_FAILURE` records it, and the test is red with the network error in its message.

The opposite mistake is possible as well. Suppose the site sends its headers with status 200 and then stalls before the body. After 20 s the loop quits, the attribute reads 200, and `readAll` gives an empty array. An empty body is not "0", so the present function reports a live session. Under the new lines the reply is not finished, the failure text says that no whole reply came within 20 s, and the function records a failure and returns false.

To tell these cases apart, `sessionIsLive` needs more than a `RawReply`, which carries only status, headers and body. A new member for the reason would have to go into the header, which this work leaves alone. I therefore move the body of `rawRequest` into a file-local function, `exchange`, which takes an extra `QString *failure`. `rawRequest` becomes a thin wrapper with its present signature, and `sessionIsLive` calls `exchange` directly.

I considered recording the failure inside `rawRequest`, which would cover its other callers too. I decide against it because the comment there describes status 0 as the result when no HTTP response arrived, and some test may want to observe exactly that. Turning it into a failure for everybody would change what callers may rely on. Only `sessionIsLive` has a yes-or-no result that cannot express "unknown", so only it needs to judge.

Deciding what counts as a failed exchange needs care, because `QNetworkReply::error()` is also set for ordinary 4xx and 5xx answers. A signed-out member probably gets a 4xx with "0" from the nonce route, and that must remain a plain false. Qt numbers its errors by layer: connection and proxy errors lie below `ContentAccessDenied`, while those derived from an HTTP status generally start there. So I treat an error below that value as a failure of the exchange, along with an unfinished reply and a status of 0. The range check also catches a connection closed in the middle of a body, where the status alone looks healthy.

A status of 500 or more is a complete exchange, so `exchange` does not report it. It still says nothing about the session, since a crashing site answers that way for live and dead cookies alike. I handle it in `sessionIsLive`, where the meaning of the status belongs. A 4xx keeps giving false, and the final comparison on status 200 and the body "0" is untouched.

The weakness in `tool` is a loss of information. One expectation joins three conditions, and its message contains only the arguments and standard error. If the program cannot start, there is no standard error, so the message ends after the colon. A run that lasts beyond 60 s can look the same. The new helper `programFailure` checks the same conditions in turn and returns a short text: could not start with Qt's reason, did not end within 60 s, crashed, or the exit code.

`waitForFinished` returns false both for a failed start and for a timeout, so the helper asks `process.error()` which of the two happened. I also put standard output into the message, because PHP can print its errors there depending on its configuration. That means reading standard output before the expectation and returning the stored bytes, since a second read would come back empty. The returned value is the same as today, including after a failure.

`member` has a quieter gap. If the tool ends with exit code 0 but prints a warning before the number, `toLongLong` gives 0 and nothing is reported. Several tests call `member` only for its effect and ignore the id, so they would not notice. For output such as "Notice 12", the present code returns 0 silently. The new code still returns 0, but fails the test and quotes the output. For "12" followed by a newline, both return 12 without complaint. I require the id to be above zero too, since 0 is already what stands for no id.

In `fromEnvironment`, one sentence about seeded identifiers or fixtures not matching covers several causes. A seeded file that was cut off while being written parses to an empty object, its origin reads as an empty text, and the reader is told about a mismatch. With `QJsonParseError` the reason becomes that the file is not valid JSON, with Qt's explanation and the byte offset. A well-formed file from another run instead gives a reason with both origins in it, which points straight at stale data.

The fixtures get their own reason with the path. I keep calling `readFixtures`, which returns an empty object for its failures, so the text says that the file is missing, malformed or empty without choosing between them. Separating those would mean a second reader or a different signature, and the path is enough to go and look. What is accepted or refused does not change: parse errors, a foreign origin and empty fixtures were all refused already.

For `id`, the likely mistake is a misspelt slug or a fixture that was renamed. The message names what was asked for but not what exists. Adding the keys of that kind makes a typo obvious, and an empty list shows that the whole kind is absent. The expectation and the value returned after it stay as they are.

Tests that pin this down should run against a site that can misbehave: a closed port, a reply that stalls after its headers, and a 500 should each make `sessionIsLive` record a failure, while a 4xx with "0" should give false with no failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` helpers suit that, though they need care with fixture members. For the tool, a program that exits with 3 and one that does not exist should produce different messages. Existing tests should notice nothing while the site and the tool work.

@@ -3,7 +3,9 @@
  * to question it from outside. `SetUp` asks `fromEnvironment` for the site, keeps a copy in the
  * test and points the process-wide site client, preferences and secure store at test values;
  * `TearDown` withdraws the client settings and the store. Identifier lookups read JSON loaded once
- * at that point, while `tool` and `member` run a program at each call.
+ * at that point, while `tool` and `member` run a program at each call. When the program or the site
+ * gives no usable answer, `tool`, `member` and `sessionIsLive` fail the test with the cause;
+ * `rawRequest` leaves that to its caller.
  */
 #include "support/real_wordpress.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,13 +39,25 @@
     }
     RealWordPress wp;
     wp.origin = origin;
-    wp.seeded = QJsonDocument::fromJson(seeded.readAll()).object();
+    QJsonParseError error;
+    wp.seeded = QJsonDocument::fromJson(seeded.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 is not valid JSON: %2 at byte %3")
+                   .arg(seededPath, error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    // The seeded file records the origin it was made for, so identifiers left by a run on another
+    // origin are refused rather than used on the wrong posts. JSON without an origin ends here too.
+    const QString seededFor = wp.seeded.value(QStringLiteral("origin")).toString();
+    if (seededFor != origin) {
+        *why = QStringLiteral("%1 was seeded for \"%2\", but this run's WordPress is \"%3\"")
+                   .arg(seededPath, seededFor, origin);
+        return std::nullopt;
+    }
     wp.fixtures = readFixtures();
-    // The seeded file records the origin it was made for, so identifiers left by a run on another
-    // origin are refused rather than used on the wrong posts. JSON that does not parse gives an
-    // empty object and ends here too.
-    if (wp.seeded.value(QStringLiteral("origin")).toString() != origin || wp.fixtures.isEmpty()) {
-        *why = QStringLiteral("the seeded identifiers or the fixtures do not match this run's WordPress");
+    if (wp.fixtures.isEmpty()) {
+        *why = QStringLiteral("the fixtures are missing, malformed or empty: ") +
+               QStringLiteral(ZVR_WORDPRESS_FIXTURES);
         return std::nullopt;
     }
     return wp;
@@ -58,31 +73,55 @@
 }
 
 qint64 RealWordPress::id(const QString &kind, const QString &name) const {
-    const QJsonValue value = seeded.value(kind).toObject().value(name);
+    const QJsonObject known = seeded.value(kind).toObject();
+    const QJsonValue value = known.value(name);
     // This expectation does not stop the test: after a missing identifier the caller goes on with
     // 0.
-    EXPECT_TRUE(value.isDouble()) << "no seeded " << kind.toStdString() << " " << name.toStdString();
+    EXPECT_TRUE(value.isDouble()) << "no seeded " << kind.toStdString() << " " << name.toStdString()
+                                  << "; known: " << known.keys().join(' ').toStdString();
     return value.toInteger();
+}
+
+// Waits for the program just started and says how it failed; empty when it ended with exit code 0.
+// Blocks for up to 60 s without running the event loop.
+static QString programFailure(QProcess &process) {
+    if (!process.waitForFinished(60000)) {
+        // The wait is false as well when the program could not start.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start: ") + process.errorString();
+        return QStringLiteral("did not end within 60 s");
+    }
+    // The exit code counts only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 QByteArray RealWordPress::tool(const QStringList &arguments) const {
     QProcess process;
     process.start(qEnvironmentVariable("ZVR_WORDPRESS_TOOL"), arguments);
-    // Blocks for up to 60 s without running the event loop, and is false as well when the program
-    // could not start. The exit code counts only after a normal exit, hence the three conditions
-    // below.
-    const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "tool.php " << arguments.join(' ').toStdString() << ": "
-        << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
-}
-
-// The tool prints the id followed by white space; output that is not a number gives 0.
+    const QString failure = programFailure(process);
+    const QByteArray printed = process.readAllStandardOutput();
+    // PHP reports its errors on either stream, depending on its settings.
+    EXPECT_TRUE(failure.isEmpty())
+        << "tool.php " << arguments.join(' ').toStdString() << " " << failure.toStdString()
+        << "\nstderr: " << process.readAllStandardError().toStdString()
+        << "\nstdout: " << printed.toStdString();
+    return printed;
+}
+
+// The tool prints the id followed by white space; output that is not a number fails the test and
+// gives 0.
 qint64 RealWordPress::member(const QString &login, const QString &displayName) const {
-    return tool({QStringLiteral("member"), login, QStringLiteral("motdepasse"), displayName})
-        .trimmed()
-        .toLongLong();
+    const QByteArray printed =
+        tool({QStringLiteral("member"), login, QStringLiteral("motdepasse"), displayName}).trimmed();
+    bool isNumber = false;
+    const qint64 number = printed.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber && number > 0)
+        << "no id for member " << login.toStdString() << " in: " << printed.toStdString();
+    return number;
 }
 
 // Gives the first value only, and an empty one when the header is absent. For headers that repeat,
@@ -101,8 +140,11 @@
     return values;
 }
 
-RawReply rawRequest(const QByteArray &method, const QString &url,
-                    const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &body) {
+// The exchange behind `rawRequest`. `failure` receives the reason when no whole reply came, and is
+// left alone when one did, whatever its status.
+static RawReply exchange(const QByteArray &method, const QString &url,
+                         const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &body,
+                         QString *failure) {
     QNetworkAccessManager client;
     // Redirects are not followed, so that a test sees the 3xx status and its Location header
     // itself.
@@ -128,12 +170,27 @@
     // Stays 0 when no HTTP response arrived, whether the connection failed or the 20 s ran out.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
+    // Qt sets an error for a 4xx or 5xx status too, from ContentAccessDenied on. The errors below
+    // that one mean a connection that failed or was cut, perhaps in the middle of the body.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!reply->isFinished())
+        *failure = QStringLiteral("no whole reply within 20 s");
+    else if (result.status == 0 ||
+             (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        *failure = reply->errorString();
     for (const auto &[name, value] : reply->rawHeaderPairs()) {
         // Qt joins repeated Set-Cookie lines with a line feed.
         for (const QByteArray &line : value.split('\n'))
             result.headers.append({name, line});
     }
     return result;
+}
+
+RawReply rawRequest(const QByteArray &method, const QString &url,
+                    const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &body) {
+    // The reason is dropped: a missing response shows as status 0, which the caller judges.
+    QString failure;
+    return exchange(method, url, headers, body, &failure);
 }
 
 void RealWordPressTest::SetUp() {
@@ -157,9 +214,17 @@
 }
 
 bool RealWordPressTest::sessionIsLive(const QByteArray &cookieHeader) const {
+    QString failure;
     const RawReply reply =
-        rawRequest("GET", wp.origin + QStringLiteral("/wp-admin/admin-ajax.php?action=rest-nonce"),
-                   {{"cookie", cookieHeader}});
+        exchange("GET", wp.origin + QStringLiteral("/wp-admin/admin-ajax.php?action=rest-nonce"),
+                 {{"cookie", cookieHeader}}, {}, &failure);
+    if (failure.isEmpty() && reply.status >= 500)
+        failure = QStringLiteral("the site answered with status %1").arg(reply.status);
+    // A site that is down or failing says nothing about the session, so this is no plain "false".
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << "cannot tell whether the session is live: " << failure.toStdString();
+        return false;
+    }
     // A body of just "0" is how admin-ajax.php answers an action that no handler took.
     return reply.status == 200 && reply.body.trimmed() != "0";
 }
